On a buy button that shows a price with a currency icon, the value sits in the middle of an area of fixed width, whatever its length. A short price therefore floats far away from its icon. A price wider than that area runs off the dark plate and towards, or over, the icon. The icon should stand at the same small distance from the value for short and long prices, with the pair centred together. The plate should cover the whole value, also when the price changes while the button is on screen.

The trouble starts in PriceValue. It makes the "PricePlate" object with SetSizeDelta({220.0f, kIconSize}) and puts the value label on it. The 220 is a guess at how wide a price gets, and nothing in that function ties it to the text that ends up on the plate.

PriceRow then takes that number at face value. It sets childControlWidth to false, so each child keeps the size of its own rect, and it centres the icon and the plate as a pair. What gets centred is therefore the icon and a 220 unit box, not the icon and the value the player reads.

Inside the box, Label aligns the text to MiddleCenter and turns wrapping off. The text sits in the middle of the plate, and the unused width is split evenly to its left and right. PriceRow switches off childForceExpandWidth precisely so that spare width does not pull the icon away from its value, yet the fixed plate brings the same gap back.

Take a value 24 units wide. The plate leaves 98 units free on each side of it, and the row adds 8 of spacing, so the icon ends 106 units before the value begins. That is almost twice the icon's own 56 units. It looks worst when the price is affordable, because the plate's image is disabled then and nothing explains the hole.

Now take a value 230 units wide. It is 10 wider than the plate, so it spills 5 units over each end. The warning colour loses its dark ground at both edges, and only 3 of the 8 units of spacing are left before the icon. From 236 units on, the text reaches the icon itself.

What I want is a plate that is as wide as its value plus a fixed margin. Text::PreferredWidth already gives the width of the widest line without wrapping, which is the right measure here because these labels do not wrap. I round it up and add 12 units on each side. The first example then gets a plate of 48 units, with 20 units between icon and value. The second gets 254 units, and the row takes 318 of the button's 320.

The obvious alternative is to set childControlWidth to true on the row and put a second layout group on the plate. I decide against it because that flag applies to the icon as well. If the group shrinks its children when space runs out, as such groups usually do, a long price would squeeze the icon out of its square shape. The margin would also need extra spacer objects or a padding setting that this code does not use so far.

Left-aligning the text inside the 220 unit plate is cheaper still, but it only moves the problem. The short value would sit next to its icon, while the pair as a whole would hang to the left of the button's centre. The warning plate would still stretch far past a short price, and a long one would still run off it.

So I give the plate a small component, PricePlateFitter, local to this file, which holds a Ref to the label and sets the width of its own rect. The row keeps treating the children's rect sizes as given. The rect setters mark the layout dirty, and the plate's parent is a layout group, so the row is placed again before the next draw.

Timing matters, because the builder runs long before any price is known. OnLateUpdate runs after the updates and task resumptions of a frame and before the render hooks, so a price written in either of those is measured before that frame is drawn. OnEnable covers a layout whose value was written while it was hidden. Without it, a button switched on late in a frame could show the starting width once.

An empty label needs a decision. Right after the build there is no text, and fitting to nothing would leave a 24 unit plate that a value written a moment later would overrun. I let the component skip an empty value and keep the width it has, which is 220 at first. A button that is not stepped yet therefore measures the same as it does today.

The cost stays low. Hidden layouts get no OnLateUpdate, and Text keeps its preferred width until something changes. The component also remembers the last width it set, so a still price does not mark the layout dirty every frame. The Ref check covers a label that is destroyed before its plate.

There is a limit to be honest about. The icon, the spacing and the two margins take 88 units, so a value of up to 232 units fits a button of 320. A wider one makes the row stick out evenly on both sides, though the value still keeps off its icon and stays on its plate. The comment in PriceRow that counts 284 units becomes false and has to state this sum instead. The plate's height stays at kIconSize, so the vertical placement does not move.

A test should build a button, show a price, step the world once and compare the plate's width with the rounded preferred width plus 24. It should do so for a short and a long value, and then change the text of a visible button and step again. It is also worth checking that the distance from icon to plate is 8 units in both cases, and that the fit works while the plate's image is disabled. Any existing check that expects a plate of exactly 220 units after a frame would need a look, although I expect none.

@@ -5,12 +5,17 @@
  * The small helpers each make one kind of part and return it, so that BuildOn can store the
  * reference. The four layouts lie over each other on the same area and all start hidden, so a
  * fresh button shows no text or price until one of them is switched on.
+ * One part goes on working after the build: the plate under a price follows the width of its
+ * value, because the builder runs before any price is known.
  */
 #include "content/templates/BuyButtonTemplate.h"
 
+#include <cmath>
 #include <utility>
 
 #include "content/ui/UiParts.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +34,44 @@
 
 constexpr glm::vec2 kButtonSize{320.0f, 120.0f};
 constexpr float kIconSize = 56.0f;
+// The plate's width until it has a value to follow.
+constexpr float kPlateStartWidth = 220.0f;
+// What the plate shows of itself on the left and on the right of its value.
+constexpr float kPlateMargin = 12.0f;
+
+// Keeps a price plate as wide as the value on it plus the margins. The row around the plate
+// centres its children by the sizes of their rects, so a plate that fits its value is also what
+// keeps the icon next to a short price and clear of a long one.
+class PricePlateFitter : public Engine::Component {
+public:
+    // The label on the plate.
+    Engine::Ref<Engine::Text> value;
+
+    // For a value that was written while the layout was still hidden.
+    void OnEnable() override { Fit(); }
+    // Prices change in the updates and tasks of a frame; this comes after both and before the
+    // frame is drawn.
+    void OnLateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // An empty label gives no width to follow. The plate keeps the one it has, so a value
+        // written right after the layout is shown does not start on a plate of bare margins.
+        if (!value || value->GetText().empty()) {
+            return;
+        }
+        const float width = std::ceil(value->PreferredWidth()) + 2.0f * kPlateMargin;
+        // Setting the size marks the layout dirty, which a still price must not do every frame.
+        if (width == fittedWidth_) {
+            return;
+        }
+        fittedWidth_ = width;
+        GetComponent<Engine::RectTransform>()->SetSizeWithCurrentAnchors(
+            Engine::Axis::Horizontal, width);
+    }
+
+    float fittedWidth_ = kPlateStartWidth;
+};
 
 // A layout that fills the button; it starts hidden, Setup shows the one of its type.
 Engine::SceneObject& Layout(Engine::SceneObject& button, std::string name) {
@@ -48,7 +91,8 @@
     text.SetAlignment(Engine::TextAnchor::MiddleCenter);
     text.SetRichText(true);
     // A long text stays on one line instead of breaking into a second one, which a half-height
-    // label has no room for.
+    // label has no room for. The price plates rely on it too: they take their width from the
+    // unwrapped line.
     text.SetWrap(false);
     return text;
 }
@@ -77,8 +121,10 @@
     // Without this the spare width would be shared out between the children and pull the icon away
     // from its value.
     group.childForceExpandWidth = false;
-    // The children keep the sizes set on their own rects. A full row takes 56 for the icon, 8 of
-    // spacing and 220 for the plate: 284 of the button's 320 units.
+    // The children keep the sizes set on their own rects: the icon its 56 units, the plate the
+    // width its PricePlateFitter gives it. Controlling the widths here could squeeze the icon
+    // when a price is long. The icon, 8 of spacing and the plate's two margins take 88 units,
+    // which leaves 232 of the button's 320 for the value.
     group.childControlWidth = false;
     group.childControlHeight = false;
     group.childAlignment = Engine::TextAnchor::MiddleCenter;
@@ -86,11 +132,13 @@
 }
 
 // A price's value on the dark plate the button shows behind it while the price is more than
-// the player owns (hidden until then).
+// the player owns (hidden until then). The plate's object is as wide as the value needs, whether
+// the plate shows or not, so the value does not move when the plate comes and goes.
 Engine::Text& PriceValue(Engine::SceneObject& row, float fontSize,
                          Engine::Ref<Engine::Image>& plate) {
     Engine::SceneObject& holder = Child(row, "PricePlate");
-    holder.GetComponent<Engine::RectTransform>()->SetSizeDelta({220.0f, kIconSize});
+    // Only the height is final; the fitter below replaces the width once there is a value.
+    holder.GetComponent<Engine::RectTransform>()->SetSizeDelta({kPlateStartWidth, kIconSize});
     auto& image = holder.AddComponent<Engine::Image>();
     image.SetColor(Engine::Color::FromBytes(18, 20, 30, 235));
     image.raycastTarget = false;
@@ -100,7 +148,11 @@
     // The plate goes out through the reference parameter because the return value is already taken
     // by the label.
     plate = &image;
-    return Label(holder, "Value", fontSize);
+    Engine::Text& value = Label(holder, "Value", fontSize);
+    // On the holder and not on the image's enabled state: the width must also be right while the
+    // plate is hidden.
+    holder.AddComponent<PricePlateFitter>().value = &value;
+    return value;
 }
 
 // Puts the button's parts on root and under it, every reference wired.
